The tests of the reverse source claim that each selected frame is decoded once into a memory copy that later copies read, but they barely prove it. The scripted inner source ignores the frame index, writes no pixels and does not record what it is asked. A reverse source that went back to the inner source for every copy could therefore pass. We want tests that pin down which frame a copy holds, that copying leaves the inner source alone, that two decoded frames stay independent, and that a failed seek or refused image leaves the target image untouched and uncommitted.

The point of the reverse source is that selecting a frame costs one complete decode, and that every later copy to an image or a bitmap reads private memory. When clips play backwards, going back to the decoder is expensive, so this is the property worth defending. I want to see how far the present tests defend it.

The clip test selects frames 10, 9 and 8, copies each one once, and compares the bytes with the reference decode. It also checks one log line per frame. Suppose CopyToYUVImage simply forwarded to the inner source. That inner source would still stand on the frame just selected, so the bytes would match, and the log line comes from the monitor's GetFrame rather than from the copy. The test would probably still pass, so it does not separate the two designs.

The scripted source could separate them, but today it carries too little information. Its SeekFrame drops the index and answers Deliver. Its CopyToYUVImage ignores the image and answers Deliver && CopyWorks, and its CopyToBitmap answers Deliver. After a successful SeekFrame(3), a test can see that a copy exists, but not that it holds frame 3. The result would look the same if the monitor had asked for frame 4.

So the scripted source should do two more things: write content that depends on the frame, and remember what it was asked. For the memory it keeps the list of sought indices and two counters, one for image copies and one for bitmap copies. The counters also count refused calls, because a forwarded call that happens to fail is still a call that should not have been made.

For the content I want a formula that the tests can recompute, not a stored picture. Luma is index * 16 + 2 * x + y, so it changes along both axes and between frames, and swapping x and y gives a different value. U is 100 + index and V is 200 + index, so exchanged chroma planes show at once. For frame 6 at column 3, row 5 this gives Y 107, U 106 and V 206, while frame 5 gives 91, 105 and 205 at the same place.

The range matters because the test images are pre-filled with the marker 0xEE, which is 238. The largest luma value for ten frames of 32x32 is 144 + 62 + 31 = 237, and the largest V is 209. No scripted sample can therefore equal the marker, so a byte that was never written cannot pass for a correct one. It also means nothing wraps around in the cast to uint8_t.

I keep chroma constant within a frame on purpose. The bitmap copy gives each pixel a Y, a U and a V byte, and I do not want a scripted test to depend on which chroma sample an odd pixel takes. With one chroma value per frame, all 1024 pixels of a 32x32 bitmap can be checked without deciding that. The drawback is that a misplaced chroma sample would not show here, so that has to rest on comparisons with decoded clips.

The central new case selects frame 6 and then sets Deliver to false before making any copy. From then on the inner source refuses everything, so a copy can succeed only if it reads the memory copy. Two image copies and one bitmap copy must succeed with the samples of frame 6, and the recorded calls must be one seek of 6, one image copy and no bitmap copy. If the reverse source forwarded its copies, the first assertion after the switch would fail. With the present scripted source, a test could see the copies succeed but could not say what they contain.

The monitor also deserves a direct case, because its declaration promises a new copy for each frame. Fetching frame 6 and then frame 5 while both references are held shows whether the second decode reuses the first one's planes. With a shared buffer, the first copy would show 91 instead of 107 at column 3, row 5. I also let a third fetch fail and then check both held frames again, since a failed decode must not disturb them.

In the failed-seek test the successful seek of frame 3 is there to give the source a copy to lose, so it should confirm that this copy really is frame 3. After the failing seek of frame 12, the recorded seeks should be 3 and 12, which backs the comment that the answer beyond the last frame comes from the inner source. I take the image-copy count at that point instead of fixing it to a number. Whether a failed seek is followed by a copy attempt is the monitor's own business, while the later refused copies must not raise the count.

The same test checks only the luma plane for the marker. A copy that failed after writing chroma, or that committed the image anyway, would go unnoticed. Checking all three planes and a commit count of 0 closes that. The refused BGRA image should be held to the same rule, and the refusal should also leave the source's own copy usable, so I check that it still holds frame 2.

The test of an inner source that cannot copy starts with a fresh reverse source, so the null Current after the failure proves little: it was probably null before the seek too. Selecting frame 4 first gives the failure something to drop. Otherwise a stale frame 4 could be shown as frame 2. Once copying works again, the copy has to hold the samples of frame 2.

In the scripted copy I cast the locked plane to TSysBitmap in order to write its rows. That is safe here because TSimpleYUV is declared as three 8-bit system bitmaps, and the test image is built over system bitmaps as well. A missing plane makes the scripted copy fail instead of crashing, and so does a copy requested before any seek. Each plane goes back through UnlockPlane, and Commit follows the whole frame, as the image interface asks.

I also have the clip test copy each frame twice and compare the two results. The second copy must give the same bytes while the log still holds exactly three lines, which ties the log check to repeated copying of real decoded frames. I considered a separate mock that only counts calls, but one scripted source that both writes and records keeps the failure switches and the content together, and the existing tests gain from it. None of this needs a change in the reverse source itself, because every expectation follows from its declared behaviour.

@@ -48,6 +48,10 @@
     EXPECT_EQ(image.Commits, 1);
     // Each backward frame must match the reference decode of the same index, byte for byte.
     EXPECT_TRUE(Packed(image) == ToolFrameAt(tool, size, index)) << "frame " << index;
+    // A second copy of the frame reads the same memory copy: equal bytes and no further log line.
+    TTestYUVImage again(size.X, size.Y, TTestYUVImage::kYUV8);
+    ASSERT_TRUE(source->CopyToYUVImage(&again));
+    EXPECT_TRUE(Packed(again) == Packed(image)) << "frame " << index;
   }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"TReverseMonitor.GetFrame 10", "TReverseMonitor.GetFrame 9",
                                                    "TReverseMonitor.GetFrame 8"}));
@@ -92,7 +96,30 @@
   EXPECT_EQ(pixel[2], copy->Plane(fc_v)->Row(37)[50]);
 }
 
-// An inner source whose frames come or fail as told; its copies write nothing.
+// One sample of a scripted frame. Luma changes along both axes and between frames; each chroma
+// plane has one value per frame. Ten frames of 32x32 reach at most 9·16 + 2·31 + 31 = 237, below
+// the marker 0xEE of the test images, so an unwritten byte never passes for a sample.
+uint8_t ScriptedSample(int64_t index, TFrameComponent component, int32_t x, int32_t y) {
+  if (component == fc_u) return static_cast<uint8_t>(100 + index);
+  if (component == fc_v) return static_cast<uint8_t>(200 + index);
+  return static_cast<uint8_t>(index * 16 + 2 * x + y);
+}
+
+bool PlaneHolds(const TSysBitmap* plane, TFrameComponent component, int64_t index) {
+  for (int32_t y = 0; y < plane->Height(); ++y)
+    for (int32_t x = 0; x < plane->Width(); ++x)
+      if (plane->Row(y)[x] != ScriptedSample(index, component, x, y)) return false;
+  return true;
+}
+
+// Whether there is a copy and its three planes are those of the scripted frame.
+bool CopyHolds(const TSimpleYUV* copy, int64_t index) {
+  return copy && PlaneHolds(copy->Plane(fc_y), fc_y, index) && PlaneHolds(copy->Plane(fc_u), fc_u, index) &&
+         PlaneHolds(copy->Plane(fc_v), fc_v, index);
+}
+
+// An inner source whose frames come or fail as told. It records what it is asked for; its YUV copy
+// writes the scripted samples of the frame last sought, its bitmap copy writes nothing.
 class TScriptedFrameSource : public TFrameSource {
 public:
   // Ten frames at 25 fps, 32x32. Deliver rules every answer, and CopyWorks rules only the YUV
@@ -102,12 +129,73 @@
     Params.FrameCount = 10;
     Params.Size = {32, 32};
   }
-  bool SeekFrame(int64_t) override { return Deliver; }
-  bool CopyToYUVImage(TYUVImage*) override { return Deliver && CopyWorks; }
-  bool CopyToBitmap(TBitmap*) override { return Deliver; }
+  bool SeekFrame(int64_t index) override {
+    Seeks.push_back(index);
+    return Deliver;
+  }
+  bool CopyToYUVImage(TYUVImage* image) override {
+    ++ImageCopies;
+    if (!Deliver || !CopyWorks || Seeks.empty()) return false;
+    for (const TFrameComponent component : {fc_y, fc_u, fc_v}) {
+      // The planes of a memory image are system bitmaps.
+      auto* plane = static_cast<TSysBitmap*>(image->LockPlane(component));
+      if (!plane) return false;
+      for (int32_t y = 0; y < plane->Height(); ++y)
+        for (int32_t x = 0; x < plane->Width(); ++x)
+          plane->Row(y)[x] = ScriptedSample(Seeks.back(), component, x, y);
+      image->UnlockPlane(component, plane);
+    }
+    image->Commit();
+    return true;
+  }
+  bool CopyToBitmap(TBitmap*) override {
+    ++BitmapCopies;
+    return Deliver;
+  }
   bool Deliver = true;
   bool CopyWorks = true;
+  // Every call counts, the refused ones too.
+  std::vector<int64_t> Seeks;
+  int32_t ImageCopies = 0, BitmapCopies = 0;
 };
+
+TEST(ReverseVideoSource, CopiesReadTheMemoryCopyAndLeaveTheInnerSourceAlone) {
+  auto inner = MakeRef<TScriptedFrameSource>();
+  auto source = MakeRef<TReverseSource>(inner);
+  ASSERT_TRUE(source->SeekFrame(6));
+  // The inner source refuses everything from here on, so only the memory copy can serve.
+  inner->Deliver = false;
+  for (int pass = 0; pass < 2; ++pass) {
+    TTestYUVImage image(32, 32, TTestYUVImage::kYUV8);
+    ASSERT_TRUE(source->CopyToYUVImage(&image));
+    for (const TFrameComponent component : {fc_y, fc_u, fc_v})
+      EXPECT_TRUE(PlaneHolds(image.Planes[component].Get(), component, 6)) << "plane " << component;
+  }
+  TRef<TSysBitmap> bitmap = NewSysBitmap(32, 32, FormatR8G8B8);
+  ASSERT_TRUE(source->CopyToBitmap(bitmap.Get()));
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint8_t* pixel = bitmap->Row(y) + x * 3;
+      ASSERT_EQ(pixel[0], ScriptedSample(6, fc_y, x, y)) << x << ", " << y;
+      ASSERT_EQ(pixel[1], ScriptedSample(6, fc_u, x / 2, y / 2)) << x << ", " << y;
+      ASSERT_EQ(pixel[2], ScriptedSample(6, fc_v, x / 2, y / 2)) << x << ", " << y;
+    }
+  EXPECT_EQ(inner->Seeks, (std::vector<int64_t>{6}));
+  EXPECT_EQ(inner->ImageCopies, 1);
+  EXPECT_EQ(inner->BitmapCopies, 0);
+}
+
+TEST(ReverseVideoSource, TheMonitorDecodesEachFrameIntoACopyOfItsOwn) {
+  auto inner = MakeRef<TScriptedFrameSource>();
+  auto monitor = MakeRef<TReverseMonitor>(inner);
+  TRef<TSimpleYUV> later = monitor->GetFrame(6);
+  TRef<TSimpleYUV> earlier = monitor->GetFrame(5);
+  inner->Deliver = false;
+  EXPECT_EQ(monitor->GetFrame(4).Get(), nullptr);
+  // Neither the next frame nor the failed one disturbs a copy that is still held.
+  EXPECT_TRUE(CopyHolds(later.Get(), 6));
+  EXPECT_TRUE(CopyHolds(earlier.Get(), 5));
+}
 
 // A successful seek is made first, so the test shows that a later failure drops the existing copy.
 TEST(ReverseVideoSource, AFailedSeekLeavesNoCopyAndNothingToCopy) {
@@ -115,17 +203,25 @@
   auto source = MakeRef<TReverseSource>(inner);
   ASSERT_TRUE(source->SeekFrame(3));
   ASSERT_TRUE(source->Current());
+  EXPECT_TRUE(CopyHolds(source->Current(), 3));
   TLogRecorder log;
   inner->Deliver = false;
   EXPECT_FALSE(source->SeekFrame(12));  // beyond the last frame: the inner source's answer
   EXPECT_EQ(source->Current(), nullptr);
   EXPECT_TRUE(log.Saw("TReverseMonitor.GetFrame 12"));
+  EXPECT_EQ(inner->Seeks, (std::vector<int64_t>{3, 12}));
+  const int32_t copiesSoFar = inner->ImageCopies;
   TRef<TSysBitmap> bitmap = NewSysBitmap(32, 32, FormatR8G8B8);
   EXPECT_FALSE(source->CopyToBitmap(bitmap.Get()));
   TTestYUVImage image(32, 32, TTestYUVImage::kYUV8);
   EXPECT_FALSE(source->CopyToYUVImage(&image));
   // The failed copy must leave the image planes as they were.
-  EXPECT_TRUE(image.Untouched(fc_y));
+  for (const TFrameComponent component : {fc_y, fc_u, fc_v})
+    EXPECT_TRUE(image.Untouched(component)) << "plane " << component;
+  EXPECT_EQ(image.Commits, 0);
+  // Without a copy the inner source is not asked to stand in.
+  EXPECT_EQ(inner->ImageCopies, copiesSoFar);
+  EXPECT_EQ(inner->BitmapCopies, 0);
 }
 
 // The reverse source fills its copy through the inner CopyToYUVImage, so a failing inner copy
@@ -133,16 +229,23 @@
 TEST(ReverseVideoSource, AFrameTheInnerSourceCannotCopyIsNoFrame) {
   auto inner = MakeRef<TScriptedFrameSource>();
   auto source = MakeRef<TReverseSource>(inner);
+  // Frame 4 gives the failure a copy to drop.
+  ASSERT_TRUE(source->SeekFrame(4));
+  ASSERT_TRUE(CopyHolds(source->Current(), 4));
   inner->CopyWorks = false;
   EXPECT_FALSE(source->SeekFrame(2));
   EXPECT_EQ(source->Current(), nullptr);
   inner->CopyWorks = true;
   ASSERT_TRUE(source->SeekFrame(2));
+  EXPECT_TRUE(CopyHolds(source->Current(), 2));
   // A BGRA image is refused: the copy holds planes only.
   TTestYUVImage bgra(32, 32, TTestYUVImage::kBGRA);
   EXPECT_FALSE(source->CopyToYUVImage(&bgra));
   // The refused image keeps its alpha plane unwritten.
   EXPECT_TRUE(bgra.Untouched(fc_alpha));
+  EXPECT_EQ(bgra.Commits, 0);
+  // The refusal costs the source nothing: its copy is still frame 2.
+  EXPECT_TRUE(CopyHolds(source->Current(), 2));
 }
 
 }  // namespace
